The path from Receive to TakeOutput is the busiest one in the simulated tracker, and we want to be free to make it faster. These tests mostly collect the answer after each request, and the one stream holding two requests arrives a byte at a time. A speed-up that mishandles a backlog could therefore go unnoticed here. Please cover many requests arriving in one read, for indexed reads, viewer reads, dropped frames mixed with good ones, and writes mixed with reads. Also cover the noisy stream at every read size. Answers must stay whole and in order.

The code worth making faster is the tracker core's loop from Receive to TakeOutput, not anything in these tests. Every byte from the manager goes through Receive, and every answer byte waits in the output queue until TakeOutput hands it over. What this file can contribute to speed is a net that makes it safe to rework that loop. At present the net has a hole exactly where such work tends to go wrong.

The hole comes from the way the cases drive the core. The configuration case calls Exchange once per index, and Exchange sends one request and immediately takes the output. The live data, viewer and write cases do the same. The queue therefore holds at most one answer whenever it is drained, and each call to Receive carries exactly one complete frame.

The only case here with two answers waiting is the one with noise around the frames, and it feeds the stream with t.Receive(&b, 1, {}). That is the opposite extreme, because no call ever carries more than one byte. A Receive that copies in blocks, or that returns after the first complete frame, behaves identically under both patterns. Its fault would show only when one read ends one frame and begins another.

Such reads are part of the contract. The frame assembler promises that frames may arrive split over any number of reads and that several may arrive in one read, delivered in arrival order. The tracker also runs on a pseudo-terminal, where the size of a read is not under its control.

I prefer to extend the existing cases rather than write a separate stress test. Most of them already state the exact answers for their requests, so a burst can be compared with the concatenation of those same frames. A separate test would have to repeat the tables, and the two copies could drift apart. I also rule out timing assertions: they depend on the machine, and they would say nothing about whether the bytes are right.

For the configuration case, the loop already builds a request and its expected answer for sequence numbers 250 to 255. I collect both while the loop runs and then send all six requests in one call. The expected output is the six answer frames back to back, including the two refusals with code 101 for indexes 4 and 0xFFFF. After that, NextOutputTime must return nothing, which shows that the backlog is fully drained and no stray byte is left behind.

For the noisy stream, I replace the single byte-at-a-time pass with one pass for each read size from 1 up to the whole stream. The stream is 31 bytes long: two noise bytes, a frame of 14 bytes, the byte 0x55, and another frame of 14 bytes. Size 1 is today's check, so nothing is lost. Today the other 30 sizes are not tried.

Two of those sizes show why the sweep is worth having. With reads of 16 bytes, the first read ends exactly on the end byte of the first frame, and the second read starts with the noise byte 0x55. With reads of 31 bytes, both frames arrive in a single call. In both situations the output must be the answer with sequence number 3 followed by the answer with sequence number 4, the same as for single bytes.

I keep one core for the whole sweep, so that any state left over from one pass disturbs the next. This also gives a simple total: 31 passes with two frames each make 62 frames received and 62 answers. The last, short read needs its length clamped, which is what std::min is for, and so the file has to include <algorithm>.

The dropped frames deserve a burst of their own. Today each of the four bad frames goes in alone and must produce an empty output, leaving the counters at 4 received, 4 ignored and 0 answers. That would not catch a shortcut that throws away the rest of the read when a checksum fails. I therefore place good requests before, between and after the bad frames in one read.

That read holds seven frames. The requests with sequence numbers 1, 2 and 3 ask for record 2, record 3 and the count, so the output must be the record with id 7 and data 0x28, 0x23, then the record with id 999 and data 0x01, 0xAB, then the count 3. The counters must move to 11 received, 8 ignored and 3 answers. Checking them matters because a frame that is lost and a frame that is ignored look the same in the output.

For live data and status, I ask for every row of each table in one read. This gives the longest backlogs, with answers of differing lengths queued behind each other. The expected answer is built from the record that LiveData or Status returns, with the index one higher than the position in the list, because index 0 is the count. The sequence number is cut to a byte, which is harmless since the answer merely repeats it. The viewer's read list gets the same treatment, and there the answers just received one by one serve as the expectation.

The write case needs more than order. If requests were gathered first and answered later, a read could return a value that a later write in the same batch has stored. So one read asks for record 1, writes 0x2A, 0x23 to id 7, asks for record 1 again, deletes the record with id 5 and length 8, and asks for the count. The first answer must carry 0x29, 0x23, the second read must carry 0x2A, 0x23, and the count must be 2. The write counter goes from 4 to 6.

All of this relies on the default options these cases use, with no delay, no pacing and no chatter, so each answer is due at time zero and one TakeOutput call returns everything. Pacing and split output under a backlog are a separate concern, which I leave out. The existing expectations remain, and the only shared piece I need is a small function that appends one byte vector to another. The opening comment should also mention the bursts, since it describes what the cases cover.

@@ -6,14 +6,20 @@
  * cover replacing, appending and deleting records, and text commands. In these cases a refusal is
  * an answer that starts with 0x0C and a code: 100 for an unknown or malformed request, 101 for an
  * index past the end, and 102 for an id and length that are not present. The id and length asked
- * for follow the code.
+ * for follow the code. Several cases also send many requests in one read, so that the path from
+ * Receive to TakeOutput is checked with a backlog as well as with one request at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/trackersim/SimTestSupport.h"
 
 namespace ravok::sim::test {
 namespace {
+
+// Collects the requests of one read, or the answers expected for them.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Index 0 gives the count, 3, and indexes 1 to 3 give the records as id, length and data.
 // Description is padded with ten zeros to its 16 bytes. Indexes 4 and 0xFFFF are past the end.
@@ -33,11 +39,18 @@
   };
   // The six cases use 250 to 255, so the sequence number does not wrap.
   uint8_t seq = 250;  // the answer repeats the request's sequence number
+  Bytes burst, answers;
   for (const auto& c : cases) {
-    EXPECT_EQ(Exchange(t, Request(seq, 0x28, 0x32, Le16(c.index))), AnswerFrame(seq, c.answer))
-        << "index " << c.index;
+    const Bytes req = Request(seq, 0x28, 0x32, Le16(c.index));
+    const Bytes answer = AnswerFrame(seq, c.answer);
+    EXPECT_EQ(Exchange(t, req), answer) << "index " << c.index;
+    Append(burst, req);
+    Append(answers, answer);
     ++seq;
   }
+  // The same six requests in one read: whole answers in the order asked, and nothing after them.
+  EXPECT_EQ(Exchange(t, burst), answers);
+  EXPECT_FALSE(t.NextOutputTime().has_value());
 }
 
 TEST(TrackerCoreReads, ExactFrameOfCountAnswer) {
@@ -53,11 +66,20 @@
 
 TEST(TrackerCoreReads, RequestSplitAnyWayAndNoiseBetween) {
   TrackerCore t(SmallOptions());
-  // Noise before and between the frames, fed one byte at a time; both answers come out in order.
+  // Noise before and between the frames, fed in reads of every size from one byte to the whole
+  // stream; both answers come out in order each time.
   const Bytes req = Cat({{0xFF, 0x00}, Request(3, 0x28, 0x32, Le16(2)), {0x55}, Request(4, 0x28, 0x32, Le16(0))});
-  for (uint8_t b : req) t.Receive(&b, 1, {});
-  EXPECT_EQ(t.TakeOutput({}), Cat({AnswerFrame(3, {0x28, 0x32, 0x07, 0x00, 0x02, 0x00, 0x28, 0x23}),
-                                   AnswerFrame(4, {0x28, 0x32, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00})}));
+  const Bytes both = Cat({AnswerFrame(3, {0x28, 0x32, 0x07, 0x00, 0x02, 0x00, 0x28, 0x23}),
+                          AnswerFrame(4, {0x28, 0x32, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00})});
+  for (size_t chunk = 1; chunk <= req.size(); ++chunk) {
+    for (size_t at = 0; at < req.size(); at += chunk)
+      t.Receive(req.data() + at, std::min(chunk, req.size() - at), {});
+    EXPECT_EQ(t.TakeOutput({}), both) << "reads of " << chunk << " bytes";
+  }
+  // One pass per read size, two frames per pass.
+  const int frames = 2 * static_cast<int>(req.size());
+  EXPECT_EQ(t.Counters().framesReceived, frames);
+  EXPECT_EQ(t.Counters().answers, frames);
 }
 
 TEST(TrackerCoreReads, IgnoresFramesNotMeantForIt) {
@@ -73,6 +95,17 @@
   EXPECT_EQ(t.Counters().framesReceived, 4);
   EXPECT_EQ(t.Counters().framesIgnored, 4);
   EXPECT_EQ(t.Counters().answers, 0);
+  // In one read with good requests around them, the four are still dropped and the good requests
+  // are all answered.
+  const Bytes mixed = Cat({Request(1, 0x28, 0x32, Le16(2)), badSum, fromTracker,
+                           Request(2, 0x28, 0x32, Le16(3)), wrongFixed, wrongGroup,
+                           Request(3, 0x28, 0x32, Le16(0))});
+  EXPECT_EQ(Exchange(t, mixed), Cat({AnswerFrame(1, {0x28, 0x32, 0x07, 0x00, 0x02, 0x00, 0x28, 0x23}),
+                                     AnswerFrame(2, {0x28, 0x32, 0xE7, 0x03, 0x02, 0x00, 0x01, 0xAB}),
+                                     AnswerFrame(3, {0x28, 0x32, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00})}));
+  EXPECT_EQ(t.Counters().framesReceived, 11);
+  EXPECT_EQ(t.Counters().framesIgnored, 8);
+  EXPECT_EQ(t.Counters().answers, 3);
 }
 
 TEST(TrackerCoreReads, UnknownOrMalformedRequestsGetUnknownMessage) {
@@ -105,6 +138,23 @@
   // Index 0 is the count, so rows run from 1 to size, and size + 1 is the first index past them.
   const uint16_t past = static_cast<uint16_t>(t.LiveData().size() + 1);
   EXPECT_EQ(Exchange(t, Request(5, 0x28, 0x33, Le16(past))), AnswerFrame(5, {0x0C, 101, 0, 0, 0, 0}));
+  // Every row of a table asked for in one read: each answer carries its own record, in order.
+  struct Table {
+    uint8_t sub;
+    const TDataList& rows;
+  };
+  for (const Table& table : {Table{0x33, t.LiveData()}, Table{0x34, t.Status()}}) {
+    Bytes burst, answers;
+    for (size_t i = 0; i < table.rows.size(); ++i) {
+      const TData& rec = table.rows[i];
+      const uint8_t seq = static_cast<uint8_t>(i);
+      const Bytes data(rec.Data.begin(), rec.Data.begin() + rec.Hdr.Len);
+      Append(burst, Request(seq, 0x28, table.sub, Le16(static_cast<uint16_t>(i + 1))));
+      Append(answers,
+             AnswerFrame(seq, Cat({{0x28, table.sub}, Le16(rec.Hdr.Pid), Le16(rec.Hdr.Len), data})));
+    }
+    EXPECT_EQ(Exchange(t, burst), answers) << "subcommand " << int(table.sub);
+  }
 }
 
 TEST(TrackerCoreReads, IdentityAndDebugLines) {
@@ -159,14 +209,20 @@
       {0x3D, 15, 4}, {0x3D, 16, 4}, {0x3D, 12, 1}, {0x3D, 2, 1},  {0x3D, 10, 6}, {0x3D, 55, 16},
   };
   TrackerCore t;
+  Bytes burst, answers;
   for (const auto& w : viewer) {
-    const Bytes a = Exchange(t, Request(1, 0x28, w.sub, Cat({Le16(w.pid), Le16(w.len)})));
+    const Bytes req = Request(1, 0x28, w.sub, Cat({Le16(w.pid), Le16(w.len)}));
+    const Bytes a = Exchange(t, req);
     // The data has 16 bytes of frame around it: 3 framing bytes, 11 payload bytes up to the length
     // field, and 2 bytes after.
     ASSERT_EQ(a.size(), 16u + w.len) << w.pid;
     // Bytes 8 to 13 repeat the command, subcommand, id and length asked for.
     EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 14), Cat({{0x28, w.sub}, Le16(w.pid), Le16(w.len)})) << w.pid;
-  }
+    Append(burst, req);
+    Append(answers, a);
+  }
+  // The whole list in one read gives the same answers as one request at a time.
+  EXPECT_EQ(Exchange(t, burst), answers);
 }
 
 TEST(TrackerCoreWrites, WriteReplaceAppendDelete) {
@@ -185,6 +241,18 @@
   EXPECT_EQ(t.Counters().writes, 4);
   // The count follows.
   EXPECT_EQ(Exchange(t, Request(6, 0x28, 0x32, Le16(0))), AnswerFrame(6, {0x28, 0x32, 0, 0, 2, 0, 3, 0}));
+  // Reads and writes in one read: each request sees the writes before it and none after it.
+  const Bytes mixed = Cat({Request(7, 0x28, 0x32, Le16(1)),
+                           Request(8, 0x3C, 0x32, {7, 0, 2, 0, 0x2A, 0x23}),
+                           Request(9, 0x28, 0x32, Le16(1)),
+                           Request(10, 0x3C, 0x32, {0xFF, 0xFF, 4, 0, 5, 0, 8, 0}),
+                           Request(11, 0x28, 0x32, Le16(0))});
+  EXPECT_EQ(Exchange(t, mixed), Cat({AnswerFrame(7, {0x28, 0x32, 7, 0, 2, 0, 0x29, 0x23}),
+                                     AnswerFrame(8, {0x0B}),
+                                     AnswerFrame(9, {0x28, 0x32, 7, 0, 2, 0, 0x2A, 0x23}),
+                                     AnswerFrame(10, {0x0B}),
+                                     AnswerFrame(11, {0x28, 0x32, 0, 0, 2, 0, 2, 0})}));
+  EXPECT_EQ(t.Counters().writes, 6);
 }
 
 TEST(TrackerCoreWrites, RecordMustLieInsideFrame) {
